When the scenario 1 stage 3 run test fails, it says too little about where the run went wrong. A dancer off its row shows up as a bare count, and a missing boss, post-boss talk or stage 4 shows up with no hint of how far the run got. The dance check is also satisfied by a glimpse of a single dance STATE, although the section has four. The test should require each of the four, describe the first off-row dancers, and give the stage, turn and script STATE when one of those later steps is missing.

This test plays a long stretch of the game in process and judges it afterwards from a handful of flags and counters. That is a good way to check a whole stage, but it means a failing expectation fires long after the moment that caused it. What the test collects along the way is then nearly the entire evidence, and today it collects very little.

The dance is the clearest case. `DanceWatch::look` works out the row a dancer should stand on and, when `e.y` differs, does nothing but `++offRow`. The later `EXPECT_EQ(dance.offRow, 0)` can therefore only say how large the number is. It does not say which kind of dancer was wrong, on which beat, or which row was expected, although all of these are at hand when the comparison is made.

The count is also hard to interpret. `look` is called from the frame loop, and a dancer keeps its cell for all the frames between two turns. One wrong step therefore adds one for each frame it is looked at. A count of 20 could be one dancer wrong for one beat or several dancers wrong for a few frames each.

The second gap is `danceSeen`. It becomes true as soon as the script's state lies anywhere between `kSc1Stage3FirstDanceState` and `kSc1Stage3LastDanceState`. The stage's script defines the dance section as STATEs 6 to 9, sixteen beats each. A regression that jumped from STATE 6 straight past the rest would still leave `danceSeen` true. The row checks might pass as well, on fewer dancers.

The third gap is in the later expectations. `ASSERT_NE(boss, nullptr)` fails in the same way whether the script stopped in an early STATE or reached the hand-over and the boss handle found nobody. `EXPECT_TRUE(postTalk)` and `EXPECT_EQ(game().stage, 4)` have the same trouble. The current turn and the script's state word would separate these cases at once.

For the rows I keep `offRow` exactly as it counts now, since the expectation on it is sound, and collect a short list of wrong steps beside it. Each entry holds the handle, the kind, the beat, the cell, the expected row, the script STATE and the turn. An entry with the same handle and beat as an earlier one is skipped, so a wrong step is listed once however many frames it lasts. The list stops at eight entries, because a broken choreography would put many dancers wrong and the first few tell the story.

An alternative is an `EXPECT_EQ` inside `look` for every dancer on every frame. It would carry the same details, but it would repeat the failure frame after frame and bury the first one. An `ASSERT` there would only leave `look`, not the test, so it would not cure the flood either. Collecting first and reporting once fits the way `DanceWatch` already works.

Take a kind-01 dancer whose last step was beat 5, and suppose for the example that `danceMoveAt(5).row` is 2. The expected row is -2. If the dancer stands at (7, 2) for 20 frames in STATE 6 on turn 100, the present code ends with `offRow` at 20 and the failure shows 20 against 0. With the list, `offRow` is still 20, and the message also has one line: kind 01 at (7, 2) on beat 5, expected row -2, STATE 6, turn 100. If the dancer stands on row -2, neither the count nor the list changes.

For the STATEs, `look` receives the state and marks it in an array with one place per dance STATE. The call is already guarded by the first and last dance state, so the index `state - kSc1Stage3FirstDanceState` stays within 0 to 3. After the run, one expectation per STATE names the one that was missed. If only STATE 6 is seen, the present check passes, while the new loop fails for 7, 8 and 9. I leave `EXPECT_TRUE(danceSeen)` in place, so no existing check disappears.

I considered also checking that each dance STATE lasts sixteen turns. That would depend on how the turn counter and the script's state word line up within a frame, which still has to be checked, so I leave it out. Seeing each STATE needs no such assumption, because sixteen beats span many frames and the loop looks once per frame.

For the later steps I add a small fixture helper that puts the stage, the turn and the script's STATE into a string. It has to cope with `Script()` returning null, because a run that has reached another stage probably no longer has this stage's spawner; it then says that there is no stage 3 script. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the text.

Nothing about how the run is played changes: the additions only read the world and the script, and the existing expected values stay as they are. What the test newly pins down is that all four dance STATEs take place. The new text can be confirmed by temporarily flipping the sign in the expected row: the failure should then list at most eight distinct steps, each with its expected row beside the actual cell.

@@ -2,6 +2,11 @@
 // the dance section, the wait for a clear field, the pre-boss talk and the
 // boss; then, with the boss taken away, the post-boss talk and stage 4. The
 // player is made unbeatable and presses nothing.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/shell/cheat_menu.h"
@@ -43,18 +48,65 @@
         GameSceneFixture::TearDown();
     }
     Entity* Script() { return findSpawnerByMovement(StrCode("mp_spawner_sc1_stage3")); }
+    // How far the run has come, for the message of a failed check.
+    std::string Where() {
+        std::ostringstream out;
+        out << "stage " << game().stage << ", turn " << game().currentTurn;
+        if (const Entity* script = Script()) {
+            out << ", STATE " << script->moveWork[kStageWordState];
+        } else {
+            out << ", no stage 3 script";
+        }
+        return out.str();
+    }
 
     TempDir dir{true};
 };
 
+constexpr int kDanceStates = kSc1Stage3LastDanceState - kSc1Stage3FirstDanceState + 1;
+
+// One step that left a dancer off its row.
+struct OffRowStep {
+    EntityHandle handle;
+    bool down;  // kind 02
+    int beat;
+    int x, y;
+    int expectedRow;
+    int state, turn;
+};
+
 // Whether every dancer that has stepped stands on its choreography's row:
-// kind 01 on the mirrored row, kind 02 on the row as written.
+// kind 01 on the mirrored row, kind 02 on the row as written. Also which of
+// the dance STATEs were looked at.
 struct DanceWatch {
+    static constexpr std::size_t kListedSteps = 8;
+
+    bool stateSeen[kDanceStates] = {};
     bool upSeen = false;    // a kind-01 dancer above the middle
     bool downSeen = false;  // a kind-02 dancer below it
-    int offRow = 0;
+    int offRow = 0;         // counted anew on every frame
+    std::vector<OffRowStep> offRowSteps;  // the first few, each step once
 
-    void look(const World& w) {
+    void note(const OffRowStep& step) {
+        if (offRowSteps.size() >= kListedSteps) return;
+        for (const OffRowStep& s : offRowSteps) {
+            if (s.handle == step.handle && s.beat == step.beat) return;
+        }
+        offRowSteps.push_back(step);
+    }
+
+    std::string offRowText() const {
+        std::ostringstream out;
+        for (const OffRowStep& s : offRowSteps) {
+            out << "\n  kind " << (s.down ? "02" : "01") << " at (" << s.x << ", " << s.y << ") on beat " << s.beat
+                << ", expected row " << s.expectedRow << "; STATE " << s.state << ", turn " << s.turn;
+        }
+        return out.str();
+    }
+
+    // `state` is one of the dance STATEs.
+    void look(const World& w, int state, int turn) {
+        stateSeen[state - kSc1Stage3FirstDanceState] = true;
         for (const Entity& e : w.enemies) {
             if (!e.isLive() || e.isDying()) continue;
             if (e.movementKey != kDancer01 && e.movementKey != kDancer02) continue;
@@ -62,7 +114,11 @@
             if (stepped < 1) continue;
             const int m = danceMoveAt(stepped).row;
             const bool down = e.movementKey == kDancer02;
-            if (e.y != (down ? m : -m)) ++offRow;
+            const int expectedRow = down ? m : -m;
+            if (e.y != expectedRow) {
+                ++offRow;
+                note({e.handle, down, stepped, e.x, e.y, expectedRow, state, turn});
+            }
             if (!down && e.y < 0) upSeen = true;
             if (down && e.y > 0) downSeen = true;
         }
@@ -81,7 +137,7 @@
         const int state = script->moveWork[kStageWordState];
         if (state >= kSc1Stage3FirstDanceState && state <= kSc1Stage3LastDanceState) {
             danceSeen = true;
-            dance.look(live());
+            dance.look(live(), state, game().currentTurn);
         }
         if (talkTurn < 0 && state == kSc1Stage3FirstHandOverState + 1) talkTurn = game().currentTurn;
         if (state == kSc1Stage3FirstHandOverState + 2) {
@@ -89,14 +145,17 @@
         }
     }
     EXPECT_TRUE(danceSeen);
+    for (int i = 0; i < kDanceStates; ++i) {
+        EXPECT_TRUE(dance.stateSeen[i]) << "dance STATE " << kSc1Stage3FirstDanceState + i << " never seen";
+    }
     EXPECT_TRUE(dance.upSeen);
     EXPECT_TRUE(dance.downSeen);
-    EXPECT_EQ(dance.offRow, 0);
+    EXPECT_EQ(dance.offRow, 0) << "first steps off their row:" << dance.offRowText();
     // Five clear turns after the song's 487 beats, once the last stragglers
     // have left the field: STATE 31's last fairy leaves from its turn 21.
     EXPECT_GE(talkTurn, 493);
     EXPECT_EQ(talkTurn, 509);
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << Where();
     EXPECT_EQ(boss->x, 9);
     EXPECT_EQ(boss->y, 0);
     EXPECT_EQ(boss->kind, 0xA3508F3434AA0DEEull);
@@ -113,8 +172,8 @@
             postTalk |= script->moveWork[kStageWordState] == kSc1Stage3FirstHandOverState + 3;
         }
     }
-    EXPECT_TRUE(postTalk);
-    EXPECT_EQ(game().stage, 4);
+    EXPECT_TRUE(postTalk) << Where();
+    EXPECT_EQ(game().stage, 4) << Where();
 }
 
 }  // namespace
